The unit tests for the shared helpers pin that a dangling link does not count as an existing file, but leave `path::checkIfNameTaken` unpinned. Cover it for directories, files, unused names and links, so that the two path checks cannot silently become interchangeable.

The existing assertion on the dangling link expects `path::checkIfFileExists(dir / "link")` to be false. That is only half of the behaviour the path helpers promise, because the same header declares `checkIfNameTaken`, which is documented to be true for a file, a directory or a symbolic link, dangling or not. The summary comment speaks of file existence and says nothing of names. If `checkIfNameTaken` started following links, it would give the same answers as `checkIfFileExists`, and the present assertion on the link would still hold.

I want a separate test rather than more lines in the existence test, since a failure should say which of the two questions got the wrong answer. Inside it, I still ask `checkIfFileExists` about the same link, because the difference between the two helpers is the point. For a link to a name that is never created, `checkIfFileExists` gives false and `checkIfNameTaken` must give true. Today only the false answer is checked; the new test requires both.

The negative case matters as much. A helper that always returned true would satisfy the directory, file and link checks, so I ask about `dir / "missing"`, which must give false. I ask that after the link has been created, which also shows that a link pointing at a name does not make that name taken. Writing a file under `missing` then gives the link a target, and at that point both helpers must answer true for `dir / "link"`. This covers a link that resolves as well as one that dangles.

No helper has to change: these expectations follow from the documented contract. A fresh `test::TempDir` keeps the names independent of other tests and removes them afterwards. The symlink call is guarded with `ASSERT_EQ`, because the later checks mean nothing if the link was not created. The summary comment should mention name checks too, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 /*
  * Unit tests that pin the exact behaviour of the shared helpers: string formatting and trimming,
- * path joining, file existence, environment reading, log directory lookup, error text and the
+ * path joining, file and name checks, environment reading, log directory lookup, error text and the
  * scope guard. Each test calls one family of helpers and checks exact results, with empty, unset
  * and boundary inputs among them. The ProcessEnv and LogDirectory tests change the process
  * environment, and LogDirectory puts HOME back at its end.
@@ -69,6 +69,23 @@
   // missing.
   ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "link").c_str()), 0);
   EXPECT_FALSE(path::checkIfFileExists(dir / "link"));
+}
+
+TEST(NameTaken, CountsLinksEvenWhenTheyDangle) {
+  test::TempDir dir;
+  EXPECT_TRUE(path::checkIfNameTaken(dir.Path()));
+  test::WriteFile(dir / "file", "x");
+  EXPECT_TRUE(path::checkIfNameTaken(dir / "file"));
+  // The dangling link holds its own name, although the file it points at does not exist, and the
+  // name it points at stays free.
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(path::checkIfNameTaken(dir / "link"));
+  EXPECT_FALSE(path::checkIfFileExists(dir / "link"));
+  EXPECT_FALSE(path::checkIfNameTaken(dir / "missing"));
+  // Once the target exists, the two checks agree on the link.
+  test::WriteFile(dir / "missing", "x");
+  EXPECT_TRUE(path::checkIfNameTaken(dir / "link"));
+  EXPECT_TRUE(path::checkIfFileExists(dir / "link"));
 }
 
 TEST(ProcessEnv, TreatsUnsetAndEmptyAlikeAndLeavesTargetAloneForAnEmptyName) {
